The P2SS block decoder keeps one set of work tables and one decoding state for every colour depth, although an 8-bit block uses nothing of the 15- and 24-bit half and the reverse is also true. The depth is tested again at each setup step and once more for every new unit in the row loop, and an 8-bit block allocates room for colour rings it never touches. Separate the 8-bit decoding from the 15- and 24-bit decoding, so that each block carries only its own tables and settings and the row loop no longer asks about depth. Decoded output must stay identical.

The decoder handles two quite different kinds of unit. At 8 bits a unit is a pixel pair that comes from a per-context pair list or from a list of recent palette indices. At 15 and 24 bits a unit is a colour that comes from a per-context ring or from residuals. Both kinds currently live in one `SsDecoder` over one `Tables`, and the comments have to say "8 bits" or "15 and 24 bits" on individual members to show which half applies.

`Tables` shows the cost most clearly. `ring` and `pairs` share a union because they are never used together, yet `heads` and `indexList` sit beside it and are both allocated for every block. The union takes the size of its larger member, which is `ring` with 512 * 32 entries of four bytes, or 65536 bytes. An 8-bit block needs only the 24576 two-byte entries of `pairs`, or 49152 bytes, plus the 256 bytes of `indexList`.

The depth is also tested repeatedly. `DecodeP2ssBlock` asks for it when it computes `units`, when it decides which cache to clear, three times for `max`, `half` and `topShift`, and once more for the flag `pairs`. The row loop then tests `pairs` for every new unit, although the answer cannot change within a block. At 8 bits the three channel settings are filled in even though the pair code has no use for them.

I want to settle the depth once, on entry, and let the type of the decoder carry it from there. `PairDecoder` gets the index list and the pair lists, and `ColourDecoder` gets the rings. Each names its own tables type, says how many units a row of a given width has, sets its tables to their starting state and produces a new unit through `NewUnit`. The row loop becomes a function template, `DecodeRows`, over that small interface.

The obvious alternative is two separate row loops, one per kind of unit. I reject it because the chain handling, the neighbourhood counts and the row rotation are the same for both, and they are the part where a divergence between two copies would be hardest to notice. A virtual `NewUnit` would keep a single loop, but it would replace a cheap flag test with an indirect call at the same spot, so it would gain nothing there.

`ColourDecoder` takes the depth as a template parameter, so `max`, `half` and `topShift` become compile-time constants. I keep their names, because the channel arithmetic that already uses them then needs no change. The compiler can probably fold the shifts and masks into the code for each depth, but I make no promise about speed. The firm gain is that these values can no longer be unset or wrong for the kind of block being decoded.

The probabilities and the first bits of the stream do not depend on the depth at all, so they should belong to neither tables type. I move them into `Decider`, which is the only user of `stored`. It owns the array and gets a `Start` that reads the table, positions the bit reader after it and loads the first 16 bits into `c`. This also brings the setup of `a` and `c` next to the code that works on them. The array is 512 bytes, which is small enough for the decoder to remain a local variable.

Short data must behave exactly as it does today. Take a block with 200 bytes of data. `ReadBE16` yields real values for contexts 0 to 99 and 0 for contexts 100 to 127, because those reads lie outside the data. The data is not longer than `kTableBytes`, so the bit reader starts with a length of 0 and `c` becomes 0. The new `Decider::Start` makes the same comparison and the same two calls, so the result is the same.

The context of a new colour makes a good check on the constants. With a neighbour above whose red, green and blue are 20, 10 and 5 at 15 bits, `topShift` is 2 and the top bits are 5, 2 and 1. The context is therefore 2 * 64 + 5 * 8 + 1, or 169. At 24 bits, with 200, 100 and 50, the shift is 5 and the top bits are 6, 3 and 1, which gives 241. `ColourDecoder<15>` and `ColourDecoder<24>` hold the same shifts that the present setup picks at run time, so both contexts stay as they are.

Odd widths matter at 8 bits, where the last unit is only half inside the block. A width of 7 gives (7 + 1) / 2, or 4 units, today, and `PairDecoder::Units` returns the same 4. At the other depths the count remains the width itself. The interface needs this function because `span` and all the row buffers are sized from the result before any decoder exists.

The two kinds of unit need different neighbours: a pair depends only on the unit to the left, while a colour needs the units above and to the left. For a common `NewUnit` the pair version accepts the unit above and leaves the parameter unnamed. The loop therefore reads `prev[u]` at 8 bits as well. That is harmless, since `prev` has the same number of units as `cur`.

Allocation failure keeps its meaning. The tables are still requested with `std::nothrow`, now as the type that the decoder names, and they are filled only after the buffers have been obtained. The header promises that nothing is written when the work buffers cannot be had, and that still holds. An 8-bit block simply asks for less memory.

The entry point keeps its signature, so `DecodeP2` calls it as before. It chooses `PairDecoder` for depth 8, `ColourDecoder<15>` for depth 15, and `ColourDecoder<24>` otherwise. The last branch deliberately has no test of its own, because today every depth other than 8 and 15 already gets 255, 128 and 5. `DecodeP2` is documented to turn other depths away, so this is only a matter of keeping the same fallback.

Since the output must not change, the tests should compare decoded bytes at each of the three depths, ideally over blocks that mix literals, cache hits and chains. I would add an 8-bit block of odd width and a block whose data ends inside the probability table, since those two cases go through setup code that moves. Two blocks decoded in succession would also confirm that the tables and the context `q` start afresh each time. Nothing needs to be pinned down about the tables themselves.

@@ -25,23 +25,37 @@
 const size_t kTableBytes = kStoredProbabilities * 2;
 const uint32_t kPairs = 24576;  // 8 bits: 256 contexts of 32 pairs, and room past them
 
-// Work tables of one block. The 8-bit pair lists and the 15- and 24-bit
-// rings are never used together.
-struct Tables {
-    uint32_t stored[128];        // the block's probabilities, one per context
-    union {
-        uint32_t ring[512 * 32];  // 15 and 24 bits: 32 recent colours per context
-        uint16_t pairs[kPairs];   // 8 bits: 32 recent pairs (c1 | c2 << 8) per context
-    };
-    uint16_t heads[512];          // 15 and 24 bits: each ring's front entry
-    uint8_t indexList[256];       // 8 bits: recent palette indices
+// Work tables of one 8-bit block.
+struct PairTables {
+    uint16_t pairs[kPairs];  // 32 recent pairs (c1 | c2 << 8) per context
+    uint8_t indexList[256];  // recent palette indices
+};
+
+// Work tables of one 15- or 24-bit block.
+struct ColourTables {
+    uint32_t ring[512 * 32];  // 32 recent colours per context
+    uint16_t heads[512];      // each ring's front entry
 };
 
 // The decision decoder: range a, code value c offset from the range's bottom.
 struct Decider {
     BitReader bits;
-    const uint32_t* stored;
+    uint32_t stored[kStoredProbabilities];  // the block's probabilities, one per context
     uint32_t a, c;
+
+    // Reads the block's probabilities and starts on the first 16 bits of the
+    // stream behind them.
+    void Start(const P2Block& block)
+    {
+        for (uint32_t context = 0; context < kStoredProbabilities; ++context)
+            stored[context] = ReadBE16(block.data, block.dataSize, context * 2);
+        if (block.dataSize > kTableBytes)
+            bits.Start(block.data + kTableBytes, block.dataSize - kTableBytes);
+        else
+            bits.Start(block.data, 0);
+        a = 0xFFFF;
+        c = bits.GetBits(16);
+    }
 
     // Returns the next decision in context (0 to 127). The share of the range
     // for a 0 is (a's top eight bits x the context's stored value) / 256, at
@@ -101,14 +115,27 @@
     return v < 0 ? 0 : v > max ? max : v;
 }
 
-// The state of one block's decoding.
-struct SsDecoder {
+// The decoding state of one 8-bit block, whose units are pixel pairs.
+struct PairDecoder {
+    using Tables = PairTables;
+
     Decider d;
     Tables* t;
     uint32_t q = kLiteralContext;  // the cache-or-literal context, 15 or 16
-    int max, half, topShift;       // channel range and the shift to its top three bits
-
-    // 8 bits: returns the index list entry the stream names and moves it to the front.
+
+    // Returns the units in a row of width pixels.
+    static uint32_t Units(uint32_t width) { return (width + 1) / 2; }
+
+    // Takes the tables and sets them for the start of a block.
+    void Start(Tables* tables)
+    {
+        t = tables;
+        std::memset(t->pairs, 0, sizeof t->pairs);
+        for (int i = 0; i < 256; ++i)
+            t->indexList[i] = static_cast<uint8_t>(i);
+    }
+
+    // Returns the index list entry the stream names and moves it to the front.
     uint32_t IndexFromList()
     {
         uint32_t i = d.Value(kIndexBase);
@@ -118,8 +145,9 @@
         return v;
     }
 
-    // 8 bits: returns the new pair; context is the right index of the unit to the left.
-    uint32_t NewPair(uint32_t left)
+    // Returns the new pair; context is the right index of the unit to the
+    // left. The unit above plays no part.
+    uint32_t NewUnit(uint32_t /*above*/, uint32_t left)
     {
         uint16_t* list = t->pairs + ((left >> 16) & 0xFF) * 32;
         uint32_t pair;
@@ -142,10 +170,34 @@
         }
         return pair << 8;
     }
-
-    // 15 and 24 bits: returns the new colour of the unit with the given
-    // neighbours above and to the left.
-    uint32_t NewColour(uint32_t above, uint32_t left)
+};
+
+// The decoding state of one 15- or 24-bit block, whose units are colours.
+template <int Depth>
+struct ColourDecoder {
+    using Tables = ColourTables;
+    static const int max = Depth == 15 ? 31 : 255;    // channel range
+    static const int half = Depth == 15 ? 16 : 128;   // its midpoint
+    static const int topShift = Depth == 15 ? 2 : 5;  // the shift to its top three bits
+
+    Decider d;
+    Tables* t;
+    uint32_t q = kLiteralContext;  // the cache-or-literal context, 15 or 16
+
+    // Returns the units in a row of width pixels.
+    static uint32_t Units(uint32_t width) { return width; }
+
+    // Takes the tables and sets them for the start of a block.
+    void Start(Tables* tables)
+    {
+        t = tables;
+        std::memset(t->ring, 0, sizeof t->ring);
+        std::memset(t->heads, 0, sizeof t->heads);
+    }
+
+    // Returns the new colour of the unit with the given neighbours above and
+    // to the left.
+    uint32_t NewUnit(uint32_t above, uint32_t left)
     {
         int a0 = above & 0xFF, a1 = (above >> 8) & 0xFF, a2 = (above >> 16) & 0xFF;
         uint32_t context = (((a1 >> topShift) & 7) << 6) | (((a0 >> topShift) & 7) << 3) | ((a2 >> topShift) & 7);
@@ -212,15 +264,16 @@
     nextMarks[target] = arrival;
 }
 
-}  // namespace
-
-bool DecodeP2ssBlock(const P2Block& block)
+// Decodes the rows of one block; Source is the decoder of its depth. Returns
+// false, writing nothing, when the work buffers cannot be had.
+template <class Source>
+bool DecodeRows(const P2Block& block)
 {
     // Work buffers: the tables, then three rows of colours, two of marks and
     // three of counts, each with four spare units on both sides.
-    uint32_t units = block.depth == 8 ? (block.width + 1) / 2 : block.width;
+    uint32_t units = Source::Units(block.width);
     size_t span = size_t(units) + 8;
-    std::unique_ptr<Tables> tables(new (std::nothrow) Tables);
+    std::unique_ptr<typename Source::Tables> tables(new (std::nothrow) typename Source::Tables);
     std::unique_ptr<uint32_t[]> rowStore(new (std::nothrow) uint32_t[span * 3]());
     std::unique_ptr<uint8_t[]> byteStore(new (std::nothrow) uint8_t[span * 5]());
     if (!tables || !rowStore || !byteStore)
@@ -234,35 +287,9 @@
     uint8_t* k1 = k0 + span;
     uint8_t* k2 = k1 + span;
 
-    // The stored probabilities, one per context.
-    Tables* t = tables.get();
-    for (uint32_t col = 0; col < kStoredProbabilities; ++col)
-        t->stored[col] = ReadBE16(block.data, block.dataSize, col * 2);
-    for (int i = 0; i < 256; ++i)
-        t->indexList[i] = static_cast<uint8_t>(i);
-
-    // Only the cache of this depth starts empty; the other is never touched.
-    if (block.depth == 8) {
-        std::memset(t->pairs, 0, sizeof t->pairs);
-    } else {
-        std::memset(t->ring, 0, sizeof t->ring);
-        std::memset(t->heads, 0, sizeof t->heads);
-    }
-
-    // The decision decoder starts on the first 16 bits of the stream.
-    SsDecoder s;
-    s.t = t;
-    s.max = block.depth == 15 ? 31 : 255;
-    s.half = block.depth == 15 ? 16 : 128;
-    s.topShift = block.depth == 15 ? 2 : 5;
-    if (block.dataSize > kTableBytes)
-        s.d.bits.Start(block.data + kTableBytes, block.dataSize - kTableBytes);
-    else
-        s.d.bits.Start(block.data, 0);
-    s.d.stored = t->stored;
-    s.d.a = 0xFFFF;
-    s.d.c = s.d.bits.GetBits(16);
-    bool pairs = block.depth == 8;
+    Source s;
+    s.Start(tables.get());
+    s.d.Start(block);
 
     for (uint32_t row = 0; row < block.height; ++row) {
         // The row starts with the previous row's last colour, also its left neighbour.
@@ -295,7 +322,7 @@
             ++k2[u - 1];
             ++k2[u];
             ++k2[u + 1];
-            current = pairs ? s.NewPair(cur[u - 1]) : s.NewColour(prev[u], cur[u - 1]);
+            current = s.NewUnit(prev[u], cur[u - 1]);
             cur[u] = current;
             if (!lastRow)
                 ReadChain(s.d, 0, current, next, nextMarks, u);
@@ -315,3 +342,15 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool DecodeP2ssBlock(const P2Block& block)
+{
+    // The depth is settled here, once for the whole block.
+    if (block.depth == 8)
+        return DecodeRows<PairDecoder>(block);
+    if (block.depth == 15)
+        return DecodeRows<ColourDecoder<15>>(block);
+    return DecodeRows<ColourDecoder<24>>(block);
+}
